When an EAP-TLS authentication goes wrong, the supplicant's output says too little to act on. If a certificate or key setting cannot be read, the supplicant does not say which setting it asked for or in which configuration file. A Request that the method refuses is dropped without its size, its flags or the handshake state. The out-of-memory line does not identify EAP-TLS or the size wanted, and an ignored EAP Success does not say how far the handshake got. Please make these diagnostics specific. Return values and the existing ignored-Success line must stay as they are.

The handler for Requests of type 13 sits between the EAP core and the TLS client library, and it is the place where a failure loses its context. It hands `orv::eaptls_decode` a lookup callback and the type-data, gets back an integer, and returns that integer if it is non-zero. At that moment it knows the configuration path, the bytes of the Request and the session, but it writes none of them. The only lines it has for trouble are a bare "Malloc failed\n" and, in `eaptls_outcome`, the line about a Success that came too early.

The lookup callback is the clearest case. It captures `configPath` and passes `lookup_config_value`'s result straight back. The library side of that callback deals only in a key and a value buffer, so it could tell the user which file was consulted only by going to the session's `config_path`. The callback has both the key and the path, so the complete message can be written here. The setting keys are the network name with ":cert", ":key" or ":root" appended, so printing the key also tells the user which network name was used, and a mistyped network name is a likely cause of this failure.

I put this into a small helper, `lookup_setting`, which calls `lookup_config_value` with the same three arguments and returns its result untouched. It writes a line only when that result is non-zero. A lookup fails both when the file is missing and when the key is missing, and the result does not separate the two. The text therefore says that the setting cannot be read from that file, and it does not claim that the key is absent. The value buffer is never printed.

The path can be null. A session that the handler creates for a context started with another method has no settings, so its `config_path` is still the default null pointer. Passing null to a `%s` conversion is undefined, so the helper has a second wording for that case, which says that the context has no configuration file. I considered returning -1 for a null path without calling `lookup_config_value`, but that would change which code decides the result, and this work is only about what gets reported.

The second gap is the refused Request. When `eaptls_decode` returns -1, nothing is sent, and from the outside this looks like a supplicant that has stopped answering. The useful facts are the length of the type-data, its first byte, which carries the EAP-TLS flags, and the state the method was in when the Request arrived. The state has to be read before the call, because the library may well change it while it handles the Request. I therefore copy `session->state` into `stateBefore` first and pass that copy to `report_dropped_request`.

The flags byte exists only if there is type-data. The present expression already turns a null `data` or a non-positive `length` into a span of size zero. I give that span a name, `typeData`, so that the library and the report work from the same bytes, and the size rule stays as it is. The report checks `typeData.empty()` before it touches `typeData[0]` and uses a separate wording for a Request without type-data. A result of 0 with an empty response is a normal outcome, so it gets no line.

Take a context with the path "/etc/supplicant.conf" and the network name "office", whose file has no "office:key" entry, and a Start whose type-data is the single byte 0x20. Today this code returns the -1 and adds no line of its own. With the change, the lookup writes `(EAPTLS) Cannot read setting "office:key" from configuration file "/etc/supplicant.conf"`. If the method refuses the Start for that reason, as its contract says it should, the next line is `(EAPTLS) Request dropped in state Initialised: 1 bytes of type-data, flags 0x20`. The return value is still -1 and the outputs are still empty.

The other two places are smaller. The allocation failure now names EAP-TLS, gives the number of bytes from `response.size()`, and says that the Response is not sent. In `eaptls_outcome` I keep the existing line exactly as it is, because something may match on it, and follow it with a second one. For a Success that arrives while the session is in the Hello state, today's output ends at "ignored", while the new output goes on with `(EAPTLS) The handshake is in state Hello`. If there is no session at all, the second line says so, and the function still returns 0 in both cases.

The states are printed by name through `state_name`, since a bare 2 would send the reader to the enum. Its switch covers the four enumerators and has a fallback after it, so an unexpected value still yields a valid string for `%s`.

All the new lines go through `supp_printf`, which this code already uses for its allocation and early-Success messages. The alternative was `orv::eaptls_write`, but that routes through whichever reporter is installed on the thread, and `eaptls_outcome` would then depend on a scope that it does not open. The library may write a line of its own when a setting is missing or a Request is malformed. That still has to be checked, but even then the path, the flags and the earlier state are added information and not a repeat.

A test should pin down three things. A failing lookup should name both the key and the path, and a context without a path should get the other wording. A refused Request should report the state from before the call, and an empty Request should be reported without any flags. An early Success should still return 0 and print its original line first. The successful path needs a check as well: when every lookup succeeds and the method accepts the Request, none of these lines should appear.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -34,6 +35,43 @@
 private:
     EapEntity& m_entity;
 };
+
+// The method's state as the diagnostic lines name it.
+const char* state_name(orv::EapTlsState state) {
+    switch (state) {
+    case orv::EapTlsState::Initialised:
+        return "Initialised";
+    case orv::EapTlsState::Init:
+        return "Init";
+    case orv::EapTlsState::Hello:
+        return "Hello";
+    case orv::EapTlsState::Finished:
+        return "Finished";
+    }
+    return "unknown";
+}
+
+// One setting's lookup for the method. The method knows the key but not the
+// file, so a failed lookup is reported here, where both are known.
+int lookup_setting(const char* configPath, const char* key, char* value) {
+    const int result = lookup_config_value(configPath, key, value);
+    if (result != 0 && configPath)
+        supp_printf("(EAPTLS) Cannot read setting \"%s\" from configuration file \"%s\"\n", key,
+                    configPath);
+    else if (result != 0)
+        supp_printf("(EAPTLS) Cannot read setting \"%s\": the context has no configuration file\n",
+                    key);
+    return result;
+}
+
+// Reports a Request the method refused; `state` is the one it arrived in.
+void report_dropped_request(std::span<const std::uint8_t> typeData, orv::EapTlsState state) {
+    if (typeData.empty())
+        supp_printf("(EAPTLS) Request without type-data dropped in state %s\n", state_name(state));
+    else
+        supp_printf("(EAPTLS) Request dropped in state %s: %zu bytes of type-data, flags 0x%02x\n",
+                    state_name(state), typeData.size(), static_cast<unsigned>(typeData[0]));
+}
 
 } // namespace
 
@@ -64,19 +102,22 @@
     orv::eaptls_session* session = entity->tlsSession.get();
     const char* configPath = session->config_path;
     const orv::EapTlsConfigLookup lookup = [configPath](const char* key, char* value) {
-        return lookup_config_value(configPath, key, value);
+        return lookup_setting(configPath, key, value);
     };
     orv::Bytes response;
     ContextReporter reporter(*entity);
     const orv::EapTlsReporterScope scope(reporter);
-    const int result = orv::eaptls_decode(
-        *session, lookup, {data, data && length > 0 ? static_cast<std::size_t>(length) : 0},
-        response);
+    const std::span<const std::uint8_t> typeData(
+        data, data && length > 0 ? static_cast<std::size_t>(length) : 0);
+    const orv::EapTlsState stateBefore = session->state;
+    const int result = orv::eaptls_decode(*session, lookup, typeData, response);
+    if (result != 0)
+        report_dropped_request(typeData, stateBefore);
     if (result != 0 || response.empty())
         return result;
     auto* payload = static_cast<std::uint8_t*>(std::malloc(response.size()));
     if (!payload) {
-        supp_printf("Malloc failed\n");
+        supp_printf("(EAPTLS) Malloc of %zu bytes failed; Response not sent\n", response.size());
         return -1;
     }
     std::memcpy(payload, response.data(), response.size());
@@ -92,6 +133,10 @@
     if (session && orv::eaptls_handshake_complete(*session))
         return EAP_RESULT_SUCCESS;
     supp_printf("(EAPTLS) EAP Success before the handshake completed; ignored\n");
+    if (session)
+        supp_printf("(EAPTLS) The handshake is in state %s\n", state_name(session->state));
+    else
+        supp_printf("(EAPTLS) There is no EAP-TLS session\n");
     return 0;
 }
 
